In the allowed-network code, reading one list item hands back an address and a prefix length through two output arguments plus a success flag. Those variables hold leftovers when the item is refused. The caller must then build the mask itself, and the membership check later reads the result as `first` and `second`, so nothing there says which is the address and which is the mask. Reading an item should yield either a complete masked address with its mask, or nothing, and the check should name both halves. Accepted lists, error texts and decisions must stay as they are.

`czytajSiec` returns a `bool` and writes its real results through `quint32 &adres` and `int &dlugosc`. The loop in `ustawSieci` therefore has to declare both variables with dummy zeros before it even tests for an empty item. It passes them in, and then turns the prefix length into a mask before it can append anything. The function that understands the text stops one step short of the value its caller wants, and the caller finishes the job.

The output arguments also carry meaningless values when an item is refused. For "10.0.300.1" the loop over the four parts has already folded 10 and 0 into `adres` when it meets 300, so the function returns false with `adres` at 2560. For "10.0.0.0/33" it writes 0x0A000000 and 33, and only then returns false. The present caller returns at once in both cases, so there is no bug today, but only the order of statements in the caller protects it. The signature itself does not say that the arguments are worthless after a false.

I want `czytajSiec` to return a `std::optional` that holds the masked address and the mask together. A refused item then has no value at all, and an accepted one is ready to append. For "10.0.0.0/33" the result is `std::nullopt`, and `ustawSieci` sets the same message and returns false as before. The match object's `hasCaptured` is a Qt 6 function, and Qt 6 requires C++17, so `std::optional` and structured bindings fit the language level the file already needs. The only new include is `<optional>`.

The mask computation moves into `czytajSiec` with its comment, because the prefix length is of no use to anyone once the mask exists. The zero case has to move with it: for "0.0.0.0/0" the shift count would be 32, which is undefined for a 32-bit value, so the mask is set to 0 directly. The length check must come before the shift, since a length of 33 would make the count negative. Returning early for anything above 32 guarantees that order, and the function's last statement can simply build the pair.

A small struct with named members would read best of all, but `sieci` is declared in the class as a list of `std::pair<quint32, quint32>`, and `nowe` is assigned straight to it. A struct would need a conversion at that assignment or a change to the header. I keep the pair and give it an alias, `AdresIMaska`, which states the order in its name and leaves the type identical. In `sprawdz` a structured binding then names the two halves `adresSieci` and `maska` where they are compared, so the condition no longer depends on remembering what `first` and `second` mean.

The values stay the same for accepted items. Take "192.168.1.7/24": today `czytajSiec` gives 0xC0A80107 and 24, and `ustawSieci` computes the mask 0xFFFFFF00 and appends 0xC0A80100 with it. Afterwards `czytajSiec` returns that same pair and `ustawSieci` appends it unchanged. An item with no prefix, such as "192.168.1.7", still gets length 32, hence a shift by 0, a mask of 0xFFFFFFFF and an unaltered address.

In `sprawdz` I pull the predicate out of the `if` into a local lambda called `obejmuje`, because the binding needs a line of its own and would make the condition hard to read inline. The test for an empty list stays in front of `std::none_of`, so an empty list still lets every address in. The comparison is still the incoming address under the mask against the stored address, and the connection limit is still examined after it.

No caller has to change, since `czytajSiec` is local to this file and the public signatures stay put. The existing tests already call `ustawSieci` and compare `sprawdz` results for accepted and refused addresses, so they exercise this path. The cases worth pinning are the edges: "/0", "/32", a missing prefix, "/33", a part of 256, and a network written with host bits set. Each should give the same answer before and after.

@@ -9,12 +9,18 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
+// A network as the list keeps it: the address with its host bits cleared, then the mask.
+using AdresIMaska = std::pair<quint32, quint32>;
+
 // "a.b.c.d" or "a.b.c.d/n": four decimal parts from 0 to 255 and a prefix
 // length from 0 to 32, none with a leading zero, which some readers take for
 // octal. Nothing else: a shortened, hexadecimal or whole-number address, or
 // a mask, may not mean what its writer thinks.
-bool czytajSiec(const QString &tekst, quint32 &adres, int &dlugosc)
+// Text of any other form gives no value.
+std::optional<AdresIMaska> czytajSiec(const QString &tekst)
 {
     // Each part may have up to three digits, so 256 to 999 pass here and are refused below.
     static const QRegularExpression wzor(QStringLiteral(
@@ -22,42 +28,43 @@
         "(?:/(0|[1-9]\\d?))?$"));
     const auto dopasowanie = wzor.match(tekst);
     if (!dopasowanie.hasMatch())
-        return false;
-    adres = 0;
+        return std::nullopt;
+    quint32 adres = 0;
     for (int i = 1; i <= 4; ++i) {
         const int czesc = dopasowanie.captured(i).toInt();
         if (czesc > 255)
-            return false;
+            return std::nullopt;
         adres = (adres << 8) | quint32(czesc);
     }
     // With no prefix, a single address is meant: /32.
-    dlugosc = dopasowanie.hasCaptured(5) ? dopasowanie.captured(5).toInt() : 32;
-    return dlugosc <= 32;
+    const int dlugosc = dopasowanie.hasCaptured(5) ? dopasowanie.captured(5).toInt() : 32;
+    if (dlugosc > 32)
+        return std::nullopt;
+    // A shift by 32 is undefined for a 32-bit value, hence the zero case; /8 gives 0xFF000000.
+    const quint32 maska = dlugosc == 0 ? 0 : ~quint32(0) << (32 - dlugosc);
+    return AdresIMaska{adres & maska, maska};
 }
 } // namespace
 
 bool Dostep::ustawSieci(const QString &lista, QString &blad)
 {
-    QList<std::pair<quint32, quint32>> nowe;
+    QList<AdresIMaska> nowe;
     for (const QString &wpis : lista.split(QLatin1Char(','))) {
         const QString tekst = wpis.trimmed();
-        quint32 adres = 0;
-        int dlugosc = 0;
         if (tekst.isEmpty()) {
             blad = lista.trimmed().isEmpty()
                 ? QStringLiteral("pusta lista; wszystkie adresy: 0.0.0.0/0")
                 : QStringLiteral("pusty element listy \"%1\"").arg(pokazBajty(lista.toUtf8()));
             return false;
         }
-        if (!czytajSiec(tekst, adres, dlugosc)) {
+        const auto siec = czytajSiec(tekst);
+        if (!siec) {
             blad = QStringLiteral("\"%1\" nie jest siecią IPv4 w postaci a.b.c.d/n (np. "
                                   "10.0.0.0/8) ani adresem IPv4 a.b.c.d")
                        .arg(pokazBajty(tekst.toUtf8()));
             return false;
         }
-        // A shift by 32 is undefined for a 32-bit value, hence the zero case; /8 gives 0xFF000000.
-        const quint32 maska = dlugosc == 0 ? 0 : ~quint32(0) << (32 - dlugosc);
-        nowe.append({adres & maska, maska});
+        nowe.append(*siec);
     }
     // The old list is replaced only when every item parsed; any error leaves it as it was.
     sieci = nowe;
@@ -66,10 +73,12 @@
 
 Dostep::Decyzja Dostep::sprawdz(quint32 adres) const
 {
+    const auto obejmuje = [adres](const AdresIMaska &siec) {
+        const auto &[adresSieci, maska] = siec;
+        return (adres & maska) == adresSieci;
+    };
     // An empty list lets every address in.
-    if (!sieci.isEmpty() && std::none_of(sieci.cbegin(), sieci.cend(), [adres](const auto &siec) {
-            return (adres & siec.second) == siec.first;
-        }))
+    if (!sieci.isEmpty() && std::none_of(sieci.cbegin(), sieci.cend(), obejmuje))
         return Decyzja::SpozaSieci;
     // An address with no entry counts as zero connections.
     if (maksZAdresu > 0 && polaczen.value(adres) >= maksZAdresu)
